The JSON writer test says that a document cut short anywhere still closes into one that parses, but it tries a single cut, with a value just written in the innermost object. Cuts right after a container opens, or between two closes, go unchecked, and so does the reported depth. Please have the nested sample document checked at each point where it can be cut once it has begun, closing either in one go or by way of any level in between. Also cover a document that is itself an array and continues after an early close. Existing expectations must stay.

The comment above NestingAndEarlyClose promises that close_to ends a document cut short anywhere into one that parses. The test body backs that promise with two documents. The first, `whole`, is closed by hand with matching close calls and never touches close_to. The second, `cut`, stops at one place only, after `member("ref", 1)`, then calls `close_to(1)`, writes "stopped" and calls `close_to(0)`. So "anywhere" rests on one position, and at that position the innermost container already holds a value.

The untested positions matter because the writer streams. Its header says that it keeps a stack of open containers and their separators and never holds the document as a tree. Each level carries its own closing character and an `empty` flag, so a mistake could show in some states and not in others. A cut straight after `open_array("list")` has to close an empty array that is the second member of an object. A cut after an inner `close()` has to resume from a level that already has content. Neither state is reached by `cut`.

The most direct approach would be a handful of extra lambdas beside `cut`, each stopping somewhere else. I don't like that, because each one would repeat the calls that lead up to its stopping point, and a reader would have to work out which positions are still absent. The calls in `whole` already form a good sample: a scalar member, a nested array, an object and an empty array inside it, and an empty object afterwards. I keep that sequence exactly and turn it into a table, `WRITER_STEPS`, where each row holds one call, the depth after it and the text the document should equal if it stops there and gets closed.

Writing the expected text out in each row is deliberate. Deriving it in the test would mean a second small writer that tracks containers, and that could share a misconception with the real one. With literals, the row for the inner `open_object()` simply says `{"a":1,"list":["x",{}]}` at depth 3, and the next row says `{"a":1,"list":["x",{"k":true}]}`, also at depth 3. The rows are easy to check by eye, and the last one is the same literal that `whole` is compared with today, so that expectation survives.

Each row is then tried with every intermediate target from zero up to its own depth. The test replays the table up to that row, checks `depth()`, calls `close_to(kept)`, checks `depth()` again and finishes with `close_to(0)`. Taking the inner `open_object()` row as an example, `kept` runs over 0, 1, 2 and 3, and all four documents must parse to `{"a":1,"list":["x",{}]}`. Today no document in this test stops there at all. The thirteen rows give thirty-six small documents, which costs next to nothing to run.

The two ends of the `kept` range are useful in themselves. When `kept` equals the current depth, `close_to` has nothing to do and must not write a stray bracket. When it is zero, the final `close_to(0)` is the call with nothing to do, and the last row, already at depth 0, has both calls idle. The header describes close_to as closing what is open until `depth` levels remain, so these outcomes follow from its contract. I don't ask for a target deeper than the current level, since the header doesn't spell that case out. I also don't cut before the first call, because an empty text is not a JSON document and would not parse.

The replaying lambda has to capture the row and the target, and `written` currently takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a const reference to `std::function<void(json_writer&)>` and include `<functional>`. The captureless lambda behind `cut` still converts, so that call stays as it is. A template parameter would work too, but the named signature tells the reader what a body looks like. The rows themselves capture nothing, so a function pointer is enough for their `write` field.

While I am in `written`, I have it check that `depth()` is 0 once the body returns. A body that forgets a close would otherwise only surface later as a parse exception, which says less about the cause. `cut` ends with `close_to(0)`, so it meets this already. I also check in `cut` that one level remains after `close_to(1)`, because the "stopped" member that follows relies on being back in the outermost object.

Both existing documents are objects, yet the header allows `open_array` to start the document when nothing is open. I add an array document for that. It writes a leaf that is itself an object, `{"z":1,"a":[2,3]}`, then opens an object with a list inside, calls `close_to(1)` from depth 3 and adds the element "after". The result must equal `[{"z":1,"a":[2,3]},{"list":[4]},"after"]`. This is the array counterpart of `cut`, which resumes in an object, and it needs a comma between the closed object and "after".

I keep comparing parsed values and not raw text. The separators are still pinned, because the parser rejects a missing or a trailing comma, while whitespace, about which the header promises nothing, stays free. On a mismatch, the loop prints the raw document, which shows where the cut fell. A parse that throws fails the test without that text, and I accept that, since the existing checks behave the same way.

Keys that need escaping are a separate question. The header doesn't say how `member` treats them, so I would have to check the writer before expecting anything, and I leave them out. All of this stays within the test and uses only the writer's public calls, and the writer probably meets every row as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "inspect/json_out.h"
@@ -58,13 +59,41 @@
   EXPECT_EQ(json_guid(voldguid_t{}), "00000000-0000-0000-0000-000000000000");
 }
 
-std::string written(void (*body)(json_writer&)) {
+// One call on the writer, the levels open after it, and the document when
+// it is cut there and what is open is closed.
+struct writer_step {
+  void (*write)(json_writer&);
+  std::size_t depth;
+  const char* closed;
+};
+const writer_step WRITER_STEPS[] = {
+    {[](json_writer& w) { w.open_object(); }, 1, "{}"},
+    {[](json_writer& w) { w.member("a", 1); }, 1, R"({"a":1})"},
+    {[](json_writer& w) { w.open_array("list"); }, 2, R"({"a":1,"list":[]})"},
+    {[](json_writer& w) { w.element("x"); }, 2, R"({"a":1,"list":["x"]})"},
+    {[](json_writer& w) { w.open_object(); }, 3, R"({"a":1,"list":["x",{}]})"},
+    {[](json_writer& w) { w.member("k", true); }, 3, R"({"a":1,"list":["x",{"k":true}]})"},
+    {[](json_writer& w) { w.close(); }, 2, R"({"a":1,"list":["x",{"k":true}]})"},
+    {[](json_writer& w) { w.open_array(); }, 3, R"({"a":1,"list":["x",{"k":true},[]]})"},
+    {[](json_writer& w) { w.close(); }, 2, R"({"a":1,"list":["x",{"k":true},[]]})"},
+    {[](json_writer& w) { w.close(); }, 1, R"({"a":1,"list":["x",{"k":true},[]]})"},
+    {[](json_writer& w) { w.open_object("empty"); }, 2,
+     R"({"a":1,"list":["x",{"k":true},[]],"empty":{}})"},
+    {[](json_writer& w) { w.close(); }, 1,
+     R"({"a":1,"list":["x",{"k":true},[]],"empty":{}})"},
+    {[](json_writer& w) { w.close(); }, 0,
+     R"({"a":1,"list":["x",{"k":true},[]],"empty":{}})"},
+};
+
+// The text `body` writes; it must leave nothing open.
+std::string written(const std::function<void(json_writer&)>& body) {
   char* buf = nullptr;
   std::size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   {
     json_writer w(f);
     body(w);
+    EXPECT_EQ(w.depth(), 0u);
   }
   std::fclose(f);
   std::string out(buf, len);
@@ -75,34 +104,46 @@
 // Separators of nested and empty containers; close_to ends a document cut
 // short anywhere into one that parses.
 TEST(JsonWriter, NestingAndEarlyClose) {
-  const std::string whole = written([](json_writer& w) {
-    w.open_object();
-    w.member("a", 1);
-    w.open_array("list");
-    w.element("x");
-    w.open_object();
-    w.member("k", true);
-    w.close();
-    w.open_array();
-    w.close();
-    w.close();
-    w.open_object("empty");
-    w.close();
-    w.close();
-  });
-  EXPECT_EQ(ojson::parse(whole),
-            ojson::parse(R"({"a":1,"list":["x",{"k":true},[]],"empty":{}})"));
+  for (const writer_step& last : WRITER_STEPS) {
+    for (std::size_t kept = 0; kept <= last.depth; ++kept) {
+      const std::string doc = written([&](json_writer& w) {
+        for (const writer_step* s = WRITER_STEPS; s <= &last; ++s) s->write(w);
+        EXPECT_EQ(w.depth(), last.depth);
+        w.close_to(kept);
+        EXPECT_EQ(w.depth(), kept);
+        w.close_to(0);
+      });
+      EXPECT_EQ(ojson::parse(doc), ojson::parse(last.closed)) << doc;
+    }
+  }
   const std::string cut = written([](json_writer& w) {
     w.open_object();
     w.open_array("records");
     w.open_object();
     w.member("ref", 1);
     w.close_to(1);
+    EXPECT_EQ(w.depth(), 1u);
     w.member("stopped", true);
     w.close_to(0);
   });
   EXPECT_EQ(ojson::parse(cut), ojson::parse(R"({"records":[{"ref":1}],"stopped":true})"));
 }
 
+// A document that is an array: a leaf may be a tree of its own, and elements
+// go on after close_to has closed several levels.
+TEST(JsonWriter, ArrayDocument) {
+  const std::string doc = written([](json_writer& w) {
+    w.open_array();
+    w.element(ojson::parse(R"({"z":1,"a":[2,3]})"));
+    w.open_object();
+    w.open_array("list");
+    w.element(4);
+    w.close_to(1);
+    w.element("after");
+    w.close();
+  });
+  EXPECT_EQ(ojson::parse(doc), ojson::parse(R"([{"z":1,"a":[2,3]},{"list":[4]},"after"])"));
+}
+
 }  // namespace
 }  // namespace pd
